The PDF printing tests leave several outcomes unchecked. Both voucher templates are copied, but only a retention with a payment is printed, so form S.I. 2214 is never exercised. No test asks for an annulled or unknown voucher, and a malformed number is checked by exit status alone. For form 601, the comment promises that a taxpayer who is not a direct one is refused, yet the case uses a CUIT with no row. Please cover these, along with a wrong year, a wrong dependency, copies carrying the other recipient's text, and refusals leaving the declaration untouched.

The voucher test copies two templates, `kPlantillaSI2213` and `kPlantillaSI2214`, but it stores one retention, `ConPago()`, under 1000023. A retention with a payment prints as the payment form S.I. 2213, and the test accordingly expects three files. The second template is therefore copied and never used, so a fault in S.I. 2214 or in the choice between the two forms passes unnoticed here.

The input that closes this gap already exists in the fixtures. `Ejemplo()` is the same retention without cash or cheque, so `HayPagos` is false for it and the voucher should print as S.I. 2214. I assert that precondition in the test, because a later change to the fixture that added a payment would otherwise turn the case into a second S.I. 2213 print.

For that voucher I expect two files, the first at the path given to `--pdf`. The library gives S.I. 2214 two addressees, the agent and the retained party, and the tool already writes the full set of copies for S.I. 2213. With number 01-000024 the present tests say nothing at all. The new one requires status 0, two entries in `archivos` and a page that can be rasterised for each.

What else can be checked on those pages is narrower than on the payment form. The PDF417 symbol belongs to S.I. 2213, so `Leer` should return an empty `QByteArray` for it, and this also separates the two forms by content and not only by the number of files. I make no claim about Code 128 bars on S.I. 2214, because the library's description does not settle whether that form carries them.

Next come the vouchers that must not print. `LeerComprobante` gives nothing for an annulled voucher, so a retention stored with state "A" should be refused just like a number that was never stored. I store `ConPago()` as 01-000025 with that state and leave 01-000026 absent. Using the payment retention matters, because apart from its state and its number it is the same record that the first test prints successfully.

For those two numbers I expect status 1, something on standard error and no PDF in the output folder. Status 1 is an inference: form 601 already ends with 1 when the taxpayer or the declaration is not found, and status 2 is what a malformed number gets, so a missing voucher probably follows the first pattern. I do not pin the exact message, since I have no firm basis for its wording at the command line.

The malformed numbers have a smaller weakness. The loop passes `pdf`, the path that the successful print has just filled, and looks only at the status. If "01-000000" ended with status 2 after writing a form, nothing would show it, because a file is at that path anyway. With a path that no print has used, `QFile::exists` becomes meaningful, and each of the five numbers must give status 2 and leave no file there.

On form 601, the comment above the test says that a taxpayer who is not a direct one is refused. The case behind it uses 20111111112, which has no taxpayer row at all. That proves the unknown CUIT, but not the known one of another type. If the lookup stopped filtering on type 'D', this case would still pass. `CrearProveedor` stores a type 'I' record at dependency 0, which is exactly the missing input.

Asking for CUIT 30700000008 at dependency 0 should give "Contribuyente no encontrado: 30-70000000-8, dependencia 0.". The loader has a single failure for a taxpayer who is not found as type "D" with that CUIT and dependency, so the text should match the one already expected for the absent CUIT, with its own values. The existing 20111111112 case stays, because an absent row and a row of another type are different conditions.

The dependency is part of that key too, but the present loop writes "1" into every command line. I move it into `Caso`, so that the direct taxpayer 20123456786 can be asked for at dependency 0. Today that request cannot be expressed in the table; with the new field it must be refused with "dependencia 0" in the message. The existing rows carry "1" explicitly and request what they requested before.

The period has a similar blind spot. The only wrong period is 04/2024 against a declaration of 05/2024, so the year always matches. A comparison that looked only at the month would refuse 04/2024 correctly and still print the May 2024 figures for 05/2023. The added 05/2023 row has the right month and the wrong year, and it expects "No hay una declaración grabada del período 05/2023.".

Two further checks sharpen what is already there. Each copy of form 601 is searched for its own recipient, but a page showing both texts would pass, so I also require that the other recipient's text is absent. The comparison of `boleta()` with `antes` runs only after the successful print, so I repeat it once the refused requests have finished, because a refusal has even less reason to touch the saved row.

On structure, three tests now need the templates, the agent and the supplier, and the voucher command line is needed in four places. I put these in two small helpers in an unnamed namespace and leave the shared fixture class alone, because other tests depend on it and nothing here needs a change there. The setup helper uses `ASSERT_TRUE`, which only returns from the function that contains it, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a failed copy.

I considered putting the S.I. 2214 voucher into the first test as a second pass of its loop. That test computes the expected symbol contents for one payment voucher and checks them on every file, so a second form would bring conditionals into each check. Separate tests keep each form's expectations plain, at the cost of preparing the environment again. The existing expectations for 01-000023 stay, including the three files and the first path.

@@ -15,16 +15,31 @@
 
 using namespace vkrcli;
 
+namespace {
+
+// What every voucher test starts from: both voucher templates copied from the source reports
+// folder into the environment's paths, the agent and the supplier. A failed copy is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void PrepararComprobantes(vkrtest::Entorno& e) {
+    for (const QString& p : {agent::kPlantillaSI2213, agent::kPlantillaSI2214})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VKR_SOURCE_DIR "/reports/") + p, e.ruta(p)));
+    retenciones_test::CrearAgente(e.db());
+    retenciones_test::CrearProveedor(e.db());
+}
+
+// The command line that prints the agent's voucher `numero` to `pdf`.
+QStringList PedirComprobante(const QString& numero, const QString& pdf, const QString& base) {
+    return {"imprimir", "comprobante", "--cuit", retenciones_test::kAgenteTexto, "--dependencia",
+            "0", "--numero", numero, "--pdf", pdf, "--base", base};
+}
+
+} // namespace
+
 // The payment form to PDF without a display: three copies, every symbol decodes to what the
 // rules compute.
 TEST_F(Vkr_, ComprobanteEnPdfConCodigosQueSeLeen) {
     using namespace retenciones_test;
-    // Both voucher templates are copied from the source reports folder into the environment's
-    // paths before the tool runs; a failed copy stops the test here.
-    for (const QString& p : {agent::kPlantillaSI2213, agent::kPlantillaSI2214})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VKR_SOURCE_DIR "/reports/") + p, e.ruta(p)));
-    CrearAgente(e.db());
-    CrearProveedor(e.db());
+    ASSERT_NO_FATAL_FAILURE(PrepararComprobantes(e));
     // The assertion below pins how the number is built: point of sale 1 and sequence 23 give
     // 1000023, the value the command line writes as "01-000023".
     const qint64 n = agent::NumeroRetencion(1, 23);
@@ -38,8 +53,7 @@
     // With --json, standard output is a JSON object whose "archivos" array lists every PDF
     // written, the first being the path given to --pdf.
     const Corrida c =
-        Vkr(programa(), {"imprimir", "comprobante", "--cuit", kAgenteTexto, "--dependencia", "0",
-                         "--numero", "01-000023", "--pdf", pdf, "--base", base(), "--json"});
+        Vkr(programa(), PedirComprobante("01-000023", pdf, base()) + QStringList{"--json"});
     ASSERT_EQ(c.estado, 0) << c.error.toStdString();
     const QJsonArray archivos = c.json().value("archivos").toArray();
     ASSERT_EQ(archivos.size(), 3);
@@ -47,13 +61,13 @@
 
     // Each malformed number must end with status 2, a usage error: a seven-digit sequence, a
     // missing sequence, a missing point of sale, sequence zero, and no dash at all.
-    for (const char* malo : {"01-0000023", "1-", "-000023", "01-000000", "123456789"})
-        EXPECT_EQ(
-            Vkr(programa(), {"imprimir", "comprobante", "--cuit", kAgenteTexto, "--dependencia",
-                             "0", "--numero", malo, "--pdf", pdf, "--base", base()})
-                .estado,
-            2)
-            << malo;
+    // They ask for a path that no print has used, so a file there would come from a refused one.
+    const QString malFormado = salida.filePath("mal-formado.pdf");
+    for (const char* malo : {"01-0000023", "1-", "-000023", "01-000000", "123456789"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_EQ(Vkr(programa(), PedirComprobante(malo, malFormado, base())).estado, 2);
+        EXPECT_FALSE(QFile::exists(malFormado));
+    }
 
     // The expected symbol contents are rebuilt from the stored voucher through the library's
     // rules, so the prints are checked against what the rules compute rather than against fixed
@@ -75,9 +89,49 @@
     }
 }
 
+// The voucher of a retention without a payment, form S.I. 2214: one copy for the agent and one for
+// the retained party, without the PDF417 symbol, which belongs to the payment form.
+TEST_F(Vkr_, ComprobanteSinPagoEnPdf) {
+    ASSERT_NO_FATAL_FAILURE(PrepararComprobantes(e));
+    const agent::Retencion sinPago = retenciones_test::Ejemplo();
+    ASSERT_FALSE(agent::HayPagos(sinPago));
+    retenciones_test::Insertar(e.db(), sinPago, agent::NumeroRetencion(1, 24));
+    QTemporaryDir salida;
+    const QString pdf = salida.filePath("comprobante.pdf");
+    const Corrida c =
+        Vkr(programa(), PedirComprobante("01-000024", pdf, base()) + QStringList{"--json"});
+    ASSERT_EQ(c.estado, 0) << c.error.toStdString();
+    const QJsonArray archivos = c.json().value("archivos").toArray();
+    ASSERT_EQ(archivos.size(), 2);
+    EXPECT_EQ(archivos.at(0).toString(), pdf);
+    for (const auto& a : archivos) {
+        SCOPED_TRACE(a.toString().toStdString());
+        const QImage pagina = vkrtest::Rasterizar(a.toString());
+        ASSERT_FALSE(pagina.isNull());
+        EXPECT_EQ(vkrtest::Leer(pagina, ZXing::BarcodeFormat::PDF417), QByteArray());
+    }
+}
+
+// An annulled voucher is refused like one that was never stored: status 1, a message and no PDF.
+TEST_F(Vkr_, ComprobanteAnuladoOInexistenteNoSeImprime) {
+    ASSERT_NO_FATAL_FAILURE(PrepararComprobantes(e));
+    retenciones_test::Insertar(e.db(), retenciones_test::ConPago(), agent::NumeroRetencion(1, 25),
+                               "A");
+    QTemporaryDir salida;
+    for (const char* numero : {"01-000025", "01-000026"}) {
+        SCOPED_TRACE(numero);
+        const Corrida c = Vkr(
+            programa(), PedirComprobante(numero, salida.filePath("rechazado.pdf"), base()));
+        EXPECT_EQ(c.estado, 1);
+        EXPECT_FALSE(c.lineasDeError().isEmpty());
+        EXPECT_EQ(vkrtest::PdfsEn(salida.path()), QStringList());
+    }
+}
+
 // Form 601 as the reprint window prints it: both copies of the saved declaration, every symbol
 // decoding to what the rules compute from it, and the declaration itself untouched. A period
-// without a saved declaration, or a taxpayer that is not a direct one, is refused.
+// without a saved declaration, a taxpayer that is not a direct one, or a dependency that is not
+// the taxpayer's, is refused.
 TEST_F(Vkr_, Formulario601GrabadoEnPdf) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(VKR_SOURCE_DIR "/reports/") + direct::kPlantilla601,
                             e.ruta(direct::kPlantilla601)));
@@ -136,7 +190,9 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(destinatarios[i]);
         const QString a = archivos.at(i).toString();
-        EXPECT_TRUE(vkrtest::TextoPdf(a).contains(QString::fromLatin1(destinatarios[i])));
+        const QString texto = vkrtest::TextoPdf(a);
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(destinatarios[i])));
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(destinatarios[1 - i])));
         const QImage pagina = vkrtest::Rasterizar(a);
         ASSERT_FALSE(pagina.isNull());
         EXPECT_EQ(vkrtest::Leer(pagina, ZXing::BarcodeFormat::PDF417), contenido);
@@ -146,24 +202,36 @@
 
     struct Caso {
         const char* cuit;
+        const char* dependencia;
         const char* periodo;
         const char* mensaje;
     };
-    // One case asks for a period with no saved declaration; the other asks for a CUIT with no
-    // taxpayer row. Both must fail with status 1 and exactly one line on standard error.
+    // The supplier has a row as type 'I': a known CUIT that is not a direct taxpayer.
+    retenciones_test::CrearProveedor(db);
+    // Two cases ask for a month and for a year with no saved declaration. The others ask for a CUIT
+    // with no taxpayer row, for the direct taxpayer at another dependency, and for the supplier.
+    // All must fail with status 1 and exactly one line on standard error.
     const Caso rechazos[] = {
-        {"20123456786", "04/2024", "No hay una declaración grabada del período 04/2024."},
-        {"20111111112", "05/2024", "Contribuyente no encontrado: 20-11111111-2, dependencia 1."},
+        {"20123456786", "1", "04/2024", "No hay una declaración grabada del período 04/2024."},
+        {"20123456786", "1", "05/2023", "No hay una declaración grabada del período 05/2023."},
+        {"20111111112", "1", "05/2024",
+         "Contribuyente no encontrado: 20-11111111-2, dependencia 1."},
+        {"20123456786", "0", "05/2024",
+         "Contribuyente no encontrado: 20-12345678-6, dependencia 0."},
+        {"30700000008", "0", "05/2024",
+         "Contribuyente no encontrado: 30-70000000-8, dependencia 0."},
     };
     for (const Caso& r : rechazos) {
         SCOPED_TRACE(r.mensaje);
         const QString otro = salida.filePath("rechazado.pdf");
-        const Corrida x = Vkr(programa(), {"imprimir", "601", "--cuit", r.cuit, "--dependencia", "1",
-                                           "--periodo", r.periodo, "--pdf", otro, "--base", base()});
+        const Corrida x =
+            Vkr(programa(), {"imprimir", "601", "--cuit", r.cuit, "--dependencia", r.dependencia,
+                             "--periodo", r.periodo, "--pdf", otro, "--base", base()});
         EXPECT_EQ(x.estado, 1);
         EXPECT_EQ(x.lineasDeError(), QStringList{QString::fromUtf8(r.mensaje)});
         // A refused print must leave no file at the requested path.
         EXPECT_FALSE(QFile::exists(otro));
     }
-}
-
+    EXPECT_EQ(boleta(), antes); // nor does a refused print
+}
+
